BlowfishCryptBuffer settles the direction and the mode once per call, yet the code underneath keeps asking about them. The cipher checks the direction at every subkey it takes, and the buffer loop checks for counter mode at every block. In counter mode, each block also steps an eight-byte array by hand and copies it before enciphering. Rework the cipher core so that direction and mode are each decided once per call and the counter is stepped as a single number. Every result must stay byte for byte the same, because stored data depends on it.

BlowfishCryptBuffer receives encrypt and startValue as arguments, and neither changes while the call runs. Even so, both are consulted again and again further down. Block takes a forward flag and evaluates it for each of the sixteen round subkeys and again for the two final ones, which makes eighteen tests per block. The buffer loop compares startValue with 0 for every block, although the answer is the same each time.

The cost is partly repeated work and partly readability. The flag called encrypt becomes forward in CryptBlock and in Block, and one has to follow it through both to see what a call does. The two modes also share one loop body that is split by a continue, so the block-mode path has a counter array beside it that it never uses.

The direction is the easiest part to move. When forward is false, Block uses P[17 - i] in round i, then P[1] and P[0]. That is exactly what the forward path would use if the array P were stored back to front. So Block can always run from P[0] up to P[17], and a state meant for deciphering can have its eighteen subkeys reversed once beforehand. The S boxes are the same in both directions and need no treatment.

The alternative would be two copies of Block, or a template parameter for the direction. Both remove the runtime test, but they leave the direction as something every caller of Block must still pass or select. Reversing the subkeys puts the direction in the data, so CryptBlock loses its parameter as well. The price is one std::reverse over eighteen words per deciphering call, which is small next to the key schedule that every call already runs.

The timing of the reversal matters. KeySchedule enciphers with the partly updated state, and it always does so forward, including when the caller wants to decipher. The reversal therefore has to come after KeySchedule has finished, and BlowfishCryptBuffer is the right place for it. I want a comment at KeySchedule saying that it leaves the subkeys in enciphering order.

While Block is being reworked, its swaps can mostly go too. Today every round ends with std::swap(l, r), and one more swap follows the loop to undo the last one. If a pass handles two rounds, the second round can simply use the halves in exchanged roles: l takes P[i], r takes F(l), then r takes P[i + 1] and l takes F(r). After eight passes l and r are where they were after sixteen swaps. Mixing P[16] into l and P[17] into r, then swapping once, gives the same pair as the present ending, where the swap comes first and r takes P[16].

KeySchedule has two loops that call Block and write a pair of words, one over P and one over each box. Both need the new call, and they differ only in the destination and the count. I fold them into one local lambda that captures l and r by reference, so the pair still carries over from the subkeys into the boxes and from one box to the next. The order stays P first, then the boxes in sequence, and each pair is still written before the next Block call reads the state.

Counter mode deserves its own function. The present code puts startValue into counter[8] with its lowest byte first, but increments from byte 7 toward byte 0. Those two orders look contradictory, yet together they say something simple: the counter is a big-endian number whose initial bytes happen to be startValue written little-endian. If I build that number once, each step is a plain increment of a std::uint64_t.

The helpers for this conversion already exist. StoreLE writes the two halves of startValue into a small array, and LoadBE reads them back as the high and low words of the counter. Using them keeps the result independent of the byte order of the machine. The keystream is always enciphered in big-endian word order, so the high word of the counter is the left half and the low word is the right half, and no byte copy of the counter is needed for each block.

Take startValue 1 as a first example. Today the array starts as 01 00 00 00 00 00 00 00 and is incremented before use, so the first block enciphers 01 00 00 00 00 00 00 01. In the new form the number starts as 0x0100000000000000 and becomes 0x0100000000000001, which gives Block the halves 0x01000000 and 0x00000001. Those are the words LoadBE takes from the present array, so the keystream is the same.

A carry is the second example. With startValue 0xFF00000000000000, byte 7 starts as FF and the rest are zero. The present loop turns byte 7 into 00, goes on to byte 6 and makes it 01. The new number starts as 0xFF and becomes 0x100, which is the same eight bytes. When all bytes are FF, the present loop runs off the front and leaves zeros, and unsigned 64-bit arithmetic wraps to 0 in the same way.

One combination needs care: a non-zero startValue with encrypt false. The present code then runs the counter through Block in the deciphering direction. Because the subkeys are reversed before the mode is chosen, the new code does that too, and the function keeps its behaviour for every combination of arguments. BlowfishDecryptUnpad passes encrypt true in counter mode, and the comment explaining why moves along with the keystream code. The littleEndian argument is still ignored in counter mode.

The rest of the contract holds as well. An empty key still returns false before anything is touched. The number of blocks is still length / 8, so a shorter tail stays unchanged and a buffer below eight bytes is left alone. The signature does not change, which matters because the packed debug info uses little-endian block mode and the stored passwords use a counter start value. Both produce or read data that must keep its exact bytes.

Tests should pin the bytes rather than the structure. Known block vectors in both directions cover the subkey reversal, and a little-endian round trip covers CryptBlock. For counter mode I would compare the output over a zeroed buffer with block-mode encipherment of the expected counter blocks, using startValue 1 and 0xFF00000000000000 over at least two blocks. A case with encrypt false and a non-zero startValue, plus a length that is not a multiple of eight, would guard the remaining corners.

@@ -1,7 +1,8 @@
 /*
  * Implements the Blowfish cipher over a caller's buffer and a Base64 codec for byte strings. Every
- * BlowfishCryptBuffer call builds a fresh BlowfishState from the key with KeySchedule. It then
- * runs that state over each whole 8-byte block, either in place in block mode or as a keystream
+ * BlowfishCryptBuffer call builds a fresh BlowfishState from the key with KeySchedule, and
+ * reverses its subkeys when it is asked to decipher. It then runs that state over each whole
+ * 8-byte block, either in place in block mode or as a keystream
  * made by enciphering a counter. The string helpers only fix the mode and word order. Base64
  * encoding and decoding share one alphabet and its inverse, AlphabetValue, and nothing is kept
  * between calls.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace krl {
 namespace {
@@ -25,23 +27,32 @@
         return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
     }
 
-    // Sixteen Feistel rounds. Deciphering runs the same loop with the subkeys in reverse, P[17]
-    // down to P[2] and then P[1] and P[0] for the final mixing, so one routine serves both
-    // directions.
-    void Block(std::uint32_t& l, std::uint32_t& r, bool forward) const
+    // Sixteen Feistel rounds, two per pass. The second round of a pass uses the halves in
+    // exchanged roles, so they need no swap between rounds. The subkeys are always taken from
+    // P[0] up to P[17]; the direction lies only in the order in which P holds them.
+    void Block(std::uint32_t& l, std::uint32_t& r) const
     {
-        for (int i = 0; i < 16; ++i) {
-            l ^= P[forward ? i : 17 - i];
+        for (int i = 0; i < 16; i += 2) {
+            l ^= P[i];
             r ^= F(l);
-            std::swap(l, r);
+            r ^= P[i + 1];
+            l ^= F(r);
         }
-        // Undoes the swap of the last round before the two final subkeys are mixed in.
+        // The two final subkeys are mixed in, and the halves leave in exchanged places.
+        l ^= P[16];
+        r ^= P[17];
         std::swap(l, r);
-        r ^= P[forward ? 16 : 1];
-        l ^= P[forward ? 17 : 0];
+    }
+
+    // Turns an enciphering state into the deciphering one for the same key, and back again.
+    void ReverseSubkeys()
+    {
+        std::reverse(std::begin(P), std::end(P));
     }
 };
 
+// Leaves the subkeys in enciphering order. The schedule itself enciphers with the state it is
+// building, so ReverseSubkeys may only be called once it has finished.
 void KeySchedule(BlowfishState& s, const std::string& key)
 {
     std::memcpy(s.P, blowfish_tables::P, sizeof s.P);
@@ -60,20 +71,19 @@
     }
     // l and r carry over from step to step. Each subkey pair, and then each box pair, is the
     // encipherment of the previous pair under the partly updated state, so the order of these
-    // loops cannot change.
+    // refills cannot change.
     std::uint32_t l = 0;
     std::uint32_t r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        s.Block(l, r, true);
-        s.P[i] = l;
-        s.P[i + 1] = r;
-    }
+    auto refill = [&](std::uint32_t* words, int count) {
+        for (int i = 0; i < count; i += 2) {
+            s.Block(l, r);
+            words[i] = l;
+            words[i + 1] = r;
+        }
+    };
+    refill(s.P, 18);
     for (auto& box : s.S)
-        for (int i = 0; i < 256; i += 2) {
-            s.Block(l, r, true);
-            box[i] = l;
-            box[i + 1] = r;
-        }
+        refill(box, 256);
 }
 
 std::uint32_t LoadBE(const unsigned char* p)
@@ -100,7 +110,7 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void CryptBlock(const BlowfishState& s, unsigned char* block, bool forward, bool littleEndian)
+void CryptBlock(const BlowfishState& s, unsigned char* block, bool littleEndian)
 {
     if (littleEndian) {
         // In little-endian order the left half comes from bytes 4..7 and the right half from bytes
@@ -108,15 +118,50 @@
         // therefore holds the left half in its high word.
         std::uint32_t l = LoadLE(block + 4);
         std::uint32_t r = LoadLE(block);
-        s.Block(l, r, forward);
+        s.Block(l, r);
         StoreLE(block + 4, l);
         StoreLE(block, r);
     } else {
         std::uint32_t l = LoadBE(block);
         std::uint32_t r = LoadBE(block + 4);
-        s.Block(l, r, forward);
+        s.Block(l, r);
         StoreBE(block, l);
         StoreBE(block + 4, r);
+    }
+}
+
+// Replaces each of the count blocks by its own encipherment or decipherment under s.
+void RunBlockMode(const BlowfishState& s, unsigned char* bytes, std::size_t count,
+                  bool littleEndian)
+{
+    for (std::size_t b = 0; b < count; ++b)
+        CryptBlock(s, bytes + 8 * b, littleEndian);
+}
+
+// XORs each of the count blocks with a counter that has been run through s.
+void RunCounterMode(const BlowfishState& s, unsigned char* bytes, std::size_t count,
+                    std::uint64_t startValue)
+{
+    // The counter block starts as the bytes of startValue, lowest byte first, but it counts with
+    // byte 7 as its least significant byte. Reading those bytes as one big-endian number makes
+    // each step a plain increment.
+    unsigned char start[8];
+    StoreLE(start, static_cast<std::uint32_t>(startValue));
+    StoreLE(start + 4, static_cast<std::uint32_t>(startValue >> 32));
+    std::uint64_t counter = (std::uint64_t(LoadBE(start)) << 32) | LoadBE(start + 4);
+    for (std::size_t b = 0; b < count; ++b) {
+        // The first block already uses the incremented value: startValue 1 gives the bytes
+        // 01 00 00 00 00 00 00 01.
+        ++counter;
+        // The keystream is always made in big-endian word order. XOR undoes itself only when both
+        // directions encipher the counter the same way, which is why BlowfishDecryptUnpad passes
+        // encrypt true in counter mode.
+        auto l = static_cast<std::uint32_t>(counter >> 32);
+        auto r = static_cast<std::uint32_t>(counter);
+        s.Block(l, r);
+        unsigned char* block = bytes + 8 * b;
+        StoreBE(block, LoadBE(block) ^ l);
+        StoreBE(block + 4, LoadBE(block + 4) ^ r);
     }
 }
 
@@ -148,30 +193,14 @@
         return false;
     BlowfishState s;
     KeySchedule(s, key);
+    if (!encrypt)
+        s.ReverseSubkeys();
     auto* bytes = static_cast<unsigned char*>(data);
-    unsigned char counter[8];
-    for (int i = 0; i < 8; ++i)
-        counter[i] = static_cast<unsigned char>(startValue >> (8 * i));
-    for (std::size_t b = 0; b < length / 8; ++b) {
-        unsigned char* block = bytes + 8 * b;
-        if (startValue == 0) {
-            CryptBlock(s, block, encrypt, littleEndian);
-            continue;
-        }
-        // Before each block the counter is incremented, with byte 7 as its least significant byte
-        // and carries running toward byte 0. The first block therefore already uses the
-        // incremented value: startValue 1 gives the bytes 01 00 00 00 00 00 00 01.
-        for (int i = 7; i >= 0 && ++counter[i] == 0; --i) {
-        }
-        unsigned char stream[8];
-        std::memcpy(stream, counter, 8);
-        // The keystream is always enciphered in big-endian word order, whatever littleEndian says.
-        // XOR undoes itself only when both directions encipher the counter the same way, which is
-        // why BlowfishDecryptUnpad passes encrypt true in counter mode.
-        CryptBlock(s, stream, encrypt, false);
-        for (int i = 0; i < 8; ++i)
-            block[i] ^= stream[i];
-    }
+    // Counter mode has a fixed word order, so littleEndian matters in block mode only.
+    if (startValue == 0)
+        RunBlockMode(s, bytes, length / 8, littleEndian);
+    else
+        RunCounterMode(s, bytes, length / 8, startValue);
     return true;
 }
 
